The VCF/BCF reader tests read genotypes only through scan_vcf_genotypes. VcfReader, which hands out one variant at a time, and the cursor from open_vcf_cursor go untested here, although their header promises the same reading. Cover both. On cut, damaged or malformed files, and on files whose SNP records lack GT, VcfReader should refuse with the same message as the scan, after handing out exactly the variants that precede the problem. Its record counts, its reading without calls, and forward cursor reads with gaps, in VCF and BCF, should be checked too.

The VCF tests turn a file into a list of strings with scan_all, which calls scan_vcf_genotypes with a filter that always returns true and a visitor that appends "id:calls" for each variant. The refusal tests wrap that call in import_error_of and compare the message. This checks the callback interface well, but it says nothing about the two other ways to read genotypes that vcf_reader.hpp declares.

Those two are VcfReader, whose next() fills a variant and a span of calls, and open_vcf_cursor, which returns a CallCursor addressed by index. The header describes VcfReader as the same reading one usable variant at a time, and says that it throws as scan_vcf_genotypes. That is a firm contract, and a test can state it directly: the same file must give the same variants and the same message.

The two interfaces may well share most of their implementation, but I do not want the tests to depend on that. If they diverge later, the likely places are the end of the file, where the missing GT check has to fire, and the point where damaged data is met. A caller that steps through a file with next() would then treat a damaged file as a short one, which is precisely the failure these tests exist to prevent.

I considered making scan_all itself run both interfaces and compare them. That would cover every call at once, but a failure would point into the helper rather than at the case, and the existing error checks would no longer say which interface threw. A separate helper beside scan_all keeps each expectation explicit. The text for one variant is needed by both helpers, so I move it into call_text, which takes an id and the calls, and scan_all keeps producing the same strings.

The new helper, read_stepwise, returns a StepwiseRead with two parts: the strings handed out so far, and the result of import_error_of. Keeping both matters, because an exception would otherwise throw away the partial list. With the list preserved, I can check both why the reading stopped and where it stopped. A complete reading gives "(no InputError)", which is what import_error_of already returns when nothing is thrown.

The mixed GT file is a good first case. Its expected strings are "rs1:..", "rs2:1.", "rs3:..", "rs4:.." and "rs5:.2", and today only scan_all is compared with them. I give that list a name and compare both interfaces with it, and I also require that the stepwise reading ends without an InputError. This covers records without GT, and next() must not refuse the file merely because the first record has no calls.

In the file where no SNP record carries GT, the message speaks of 2 biallelic SNP records, so the refusal can only come once both have been counted. For VcfReader this means that next() hands out "rs1:.." and "rs3:.." and throws afterwards. The test pins both facts. It also opens a reader on the same file and passes an empty span to next(): then no calls are asked for, so the loop should end normally with the ids rs1 and rs3.

That last reader is also the natural place to check counts(). The file has three data records, one of which is the indel rs2 with ALT AT, so records must be 3 and not_biallelic_snp must be 1. Using the ids rather than a bare number of variants shows that it is the indel, and not one of the SNPs, that was skipped.

The cursor needs its own test, because its contract is about indices rather than errors. CallCursor says that indices increase from call to call, and open_vcf_cursor says that they count usable variants. I therefore put an indel between records 2 and 3 and read the indices 0, 1, 2, 5 and 7. Index 2 must then be rs3, whose calls are 012012; if the indel took an index, the cursor would return its calls, 111111, instead.

The gaps from 2 to 5 and from 5 to 7 make the cursor pass over usable variants that nobody asked for. Index 5 is rs6, again 012012, and index 7 is rs8, whose calls are all 2. The call pattern repeats every three records, so an error of one or two positions shows up as different calls. The same loop runs on a BCF copy made by write_bcf, and compares VcfReader with the VCF scan there as well. I do not read past the last variant, since the header does not say what a cursor does in that case.

For the bgzipped files cut short, the refusal belongs to the checks made on opening, and the header places those checks before any record is read. The stepwise reading must therefore give the same truncation message and an empty list for every entry of cuts. The entry without the end-of-file block is the important one: all its records are present, so a reader that checked only at the end could hand out variants before complaining.

Damage in the middle of a file is different, because the records before it are readable. With the last data block cut in half or altered, the message ends with "(after record 4)", so next() should deliver the first four variants and then throw. With the first data block damaged, the message ends with "(before the first record)" and the list must be empty. I add that number to the table of cases, and compare with the corresponding prefix of what scan_all reads from the whole file. An assertion that the whole file gives 8 variants comes first, so taking the prefix is safe.

The plain VCF cut inside its fourth line follows the same pattern. Today scan_all has to name record 4 as malformed and place the record before it at 1:30. I hold that message in a string used for both interfaces and add the three variants expected from the reader: "rs1:102102", "rs2:222222" and "rs3:012012". I write them out rather than compute them with another scan, so this case also checks the values themselves.

All existing checks stay with their present expectations; only the way some expected values are named changes. The new checks rely on what the headers promise and on messages that the scan tests already require. The one inference is that next() does not read ahead and throw before returning a good variant. That follows from its description as one variant at a time, and it is the behaviour a caller should be able to count on.

@@ -158,18 +158,41 @@
 
 std::string good_vcf(int count = 8) { return kMeta + chrom_line(kSamples) + records(1, count); }
 
-// Every usable variant of `path` with its calls as text (calls "." when
-// missing), one "id:calls" string a variant.
+// One variant as "id:calls", a missing call as ".".
+std::string call_text(const std::string& id, std::span<const std::int8_t> calls) {
+  std::string text = id + ":";
+  for (std::int8_t call : calls) text += call == kMissingCall ? '.' : char('0' + call);
+  return text;
+}
+
+// Every usable variant of `path` with its calls, read by scan_vcf_genotypes:
+// one call_text() string a variant.
 std::vector<std::string> scan_all(const std::string& path) {
   std::vector<std::string> seen;
   scan_vcf_genotypes(
       path, [](std::size_t) { return true; },
       [&](std::size_t, const Variant& variant, std::span<const std::int8_t> calls) {
-        std::string text = variant.id + ":";
-        for (std::int8_t call : calls) text += call == kMissingCall ? '.' : char('0' + call);
-        seen.push_back(text);
+        seen.push_back(call_text(variant.id, calls));
       });
   return seen;
+}
+
+// The same read with VcfReader, one variant at a time: the variants handed out
+// before the reading ended, and what import_error_of says of its end.
+struct StepwiseRead {
+  std::vector<std::string> seen;
+  std::string error;
+};
+
+StepwiseRead read_stepwise(const std::string& path) {
+  StepwiseRead result;
+  result.error = import_error_of([&] {
+    VcfReader reader(path);
+    std::vector<std::int8_t> calls(static_cast<std::size_t>(reader.sample_count()));
+    Variant variant;
+    while (reader.next(variant, calls)) result.seen.push_back(call_text(variant.id, calls));
+  });
+  return result;
 }
 
 // Writes `parts` to `path` with htslib's BGZF writer, each part ending a
@@ -316,8 +339,11 @@
                       "1\t30\trs3\tA\tG\t.\t.\t.\t.\t.\t.\n" +
                       "1\t40\trs4\tA\tG\t.\t.\t.\tDS:GT\t0\t1\n" +
                       "1\t50\trs5\tA\tG\t.\t.\t.\tDS:GT\t0\t1:1/1\n");
-  EXPECT_EQ(scan_all(vcf),
-            (std::vector<std::string>{"rs1:..", "rs2:1.", "rs3:..", "rs4:..", "rs5:.2"}));
+  const std::vector<std::string> expected = {"rs1:..", "rs2:1.", "rs3:..", "rs4:..", "rs5:.2"};
+  EXPECT_EQ(scan_all(vcf), expected);
+  const StepwiseRead mixed = read_stepwise(vcf);
+  EXPECT_EQ(mixed.error, "(no InputError)");
+  EXPECT_EQ(mixed.seen, expected);
 
   // Declared, but no SNP record carries it (the indel's GT does not count).
   write_text(vcf, head + "1\t10\trs1\tA\tG\t.\t.\t.\tDS\t0\t1\n" +
@@ -334,6 +360,41 @@
         ++visited;
       });
   EXPECT_EQ(visited, 2u);
+
+  // VcfReader hands out both SNPs and refuses at the end of the file.
+  const StepwiseRead refused = read_stepwise(vcf);
+  EXPECT_EQ(refused.error,
+            vcf + ": no GT (genotype) field in any of its 2 biallelic SNP records");
+  EXPECT_EQ(refused.seen, (std::vector<std::string>{"rs1:..", "rs3:.."}));
+  // With an empty span no calls are asked for; the indel counts as skipped.
+  VcfReader reader(vcf);
+  Variant variant;
+  std::vector<std::string> ids;
+  while (reader.next(variant, {})) ids.push_back(variant.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"rs1", "rs3"}));
+  EXPECT_EQ(reader.counts().records, 3u);
+  EXPECT_EQ(reader.counts().not_biallelic_snp, 1u);
+}
+
+TEST(VcfReaderCursor, IndicesLeftOutAreSkippedAndAnIndelTakesNoIndex) {
+  TemporaryFolder dir;
+  const std::string vcf = dir / "calls.vcf";
+  const std::string bcf = dir / "calls.bcf";
+  write_text(vcf, good_vcf(2) +
+                      "1\t25\tindel\tA\tAT\t.\t.\t.\tGT\t0/1\t0/1\t0/1\t0/1\t0/1\t0/1\n" +
+                      records(3, 8));
+  write_bcf(vcf, bcf);
+  const std::vector<std::string> all = scan_all(vcf);
+  ASSERT_EQ(all.size(), 8u);
+  for (const std::string& path : {vcf, bcf}) {
+    EXPECT_EQ(read_stepwise(path).seen, all) << path;
+    const auto cursor = open_vcf_cursor(path);
+    std::vector<std::int8_t> calls(kSamples.size());
+    for (const std::size_t index : {0u, 1u, 2u, 5u, 7u}) {
+      cursor->read(index, calls);
+      EXPECT_EQ(call_text("rs" + std::to_string(index + 1), calls), all[index]) << path;
+    }
+  }
 }
 
 TEST(VcfReaderTruncation, ABgzippedFileCutAtABlockBoundaryOrInsideABlockIsRefused) {
@@ -361,6 +422,10 @@
         cut + ": the file is truncated: it lacks the BGZF end-of-file block";
     EXPECT_EQ(import_error_of([&] { read_vcf_samples(cut); }), expected) << what;
     EXPECT_EQ(import_error_of([&] { scan_all(cut); }), expected) << what;
+    // Refused at open: no variant is handed out first.
+    const StepwiseRead stepwise = read_stepwise(cut);
+    EXPECT_EQ(stepwise.error, expected) << what;
+    EXPECT_TRUE(stepwise.seen.empty()) << what;
   }
 }
 
@@ -386,14 +451,21 @@
   const std::string problem =
       ": the file is truncated or corrupt: its compressed data ends early or "
       "does not decompress ";
-  for (const auto& [what, content, where] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"short block", short_block, "(after record 4)"},
-           {"damaged block", damaged, "(after record 4)"},
-           {"damaged first block", damaged_first, "(before the first record)"}}) {
+  const std::vector<std::string> all = scan_all(whole);
+  ASSERT_EQ(all.size(), 8u);
+  // `readable` is the number of records before the damage.
+  for (const auto& [what, content, where, readable] :
+       std::vector<std::tuple<std::string, std::string, std::string, int>>{
+           {"short block", short_block, "(after record 4)", 4},
+           {"damaged block", damaged, "(after record 4)", 4},
+           {"damaged first block", damaged_first, "(before the first record)", 0}}) {
     write_text(file, content);
     EXPECT_EQ(read_vcf_samples(file).size(), 6u) << what;
     EXPECT_EQ(import_error_of([&] { scan_all(file); }), file + problem + where) << what;
+    const StepwiseRead stepwise = read_stepwise(file);
+    EXPECT_EQ(stepwise.error, file + problem + where) << what;
+    EXPECT_EQ(stepwise.seen, std::vector<std::string>(all.begin(), all.begin() + readable))
+        << what;
   }
 
   // Damage inside the header block shows when the header is read.
@@ -435,11 +507,16 @@
   // sample columns; cut after the second sample, it counts the samples.
   for (const int columns : {2, 6, 11}) {
     write_text(vcf, text.substr(0, start + columns_of(columns)));
-    EXPECT_EQ(import_error_of([&] { scan_all(vcf); }),
-              vcf +
-                  ": record 4 is malformed (its number of columns does not match the samples); "
-                  "the record before it is at 1:30")
+    const std::string expected =
+        vcf +
+        ": record 4 is malformed (its number of columns does not match the samples); "
+        "the record before it is at 1:30";
+    EXPECT_EQ(import_error_of([&] { scan_all(vcf); }), expected)
         << text.substr(start, columns_of(columns));
+    const StepwiseRead stepwise = read_stepwise(vcf);
+    EXPECT_EQ(stepwise.error, expected) << text.substr(start, columns_of(columns));
+    EXPECT_EQ(stepwise.seen,
+              (std::vector<std::string>{"rs1:102102", "rs2:222222", "rs3:012012"}));
   }
 }
 
